The chunk check fires the grid with all of a chunk's obstacles in and again with all of them out, so it reports only what they do together. An obstacle that no shot meets passes unnoticed beside one that does the work, and whoever lays out a chunk has to guess which record to move. Setting WELL_EACH=1 should print, for each obstacle of a checked chunk, what changes when it alone is left out, with its record in the form WELL_EDIT takes. Without WELL_EACH, the chunk check's expectations and printout stay as they are.

The check on obstacles compares two grids. One is fired with the chunk as laid, the other by a ChunkRig built with bare set to true, which destroys every obj_data_obj_full_edit except the goal and the launch shelf. The comparison counts changed and stopped shots and holds them to kMinChanged and kMinStopped. Those two numbers belong to the whole set of obstacles, so nothing in the output says which obstacle earned them.

That is a gap for the person laying out a chunk. Suppose a chunk has two walls, one that stops five shots and one that no shot ever reaches. The present code reports stopped 5 and the check passes, although the second wall is pure decoration. The header already says that obstacles changing nothing stand where no shot goes, but the check can only say so when that holds for all of them at once.

The way to find the idle wall today is WELL_PROBE with WELL_EDIT: move one record below -5000, run again, compare the printed grids by eye, and repeat for the next record. The rig can do that loop itself, because it already knows how to lay a chunk and take obstacles out of it. What is missing is a way to take out exactly one.

I give the ChunkRig constructor a third parameter, without, which defaults to -1. The loop that used to destroy obstacles only when bare was set now walks the same instances each time, notes each in an obstacles list, and destroys it when bare is set or when its place in the list equals without. With -1 no place matches, so the two existing ways of building the rig leave the same instances standing as before.

The code also suggests another route: rewriting the record's obj to "none", as probe_edits does. I decide against it for two reasons. It alters the shared chunk table, which would then have to be put back between rigs. It also forces me to decide from the table which records count as obstacles, whereas the bare grid decides that from the instances. Working on the instances keeps the definition the same: an obstacle is precisely what the bare rig removes.

The cost of that choice is that an instance does not carry its record number, and that number is what WELL_EDIT needs. I recover it in record_laying, which looks among the records of the same object name for the one placed nearest the obstacle. It shifts record positions by the launch shelf and the anchor. The name and position are read right after the chunk is laid, before the rig runs its two frames, so a prop that moves later does not confuse the match. If no record has the obstacle's name, the number is -1 and the printed coordinates are zeros.

The comparison loop is now needed in two places, so I move it into compare_grids, which returns a GridDifference. The rules are unchanged: a shot is changed when its two marks differ, stopped when it lands only without the obstacles, and a missing mark in the second grid counts as equal. I add one count, helped, for shots that land only with the obstacle in. The comment in the check already distinguishes walls that drop shots onto the shelf from walls that stop them, and for a single obstacle that distinction is what one wants to read.

Take the outcomes "gxrgxr" with an obstacle in and "ggxxrr" without it. The present loop gives changed 4 and stopped 1, with marks of a space, S, three carets and a space. The new function gives the same three results, plus helped 1 for the fourth shot, which goes from lost to landed because of the obstacle. I keep the caret for helped shots, so the marks line the check prints does not change its alphabet.

Now take the chunk with the two walls again, and assume they do not affect each other's shots. The present output has a single line with stopped 5. With WELL_EACH set, the same run adds one entry per wall: the working one shows stopped 5, and the other shows stopped 0, helped 0, changed 0 and the words "changes no shot". Each entry also gives the record number, x, y and rot in WELL_EDIT's order, so they can be copied straight into the next probe.

There is a limit to what such an entry means. If two walls cover the same path, leaving out either one changes little, because the other still catches the shot. Both may then look idle although together they matter. For that reason I print the result and do not add an expectation on each obstacle: a threshold here could fail a sensible chunk, and I do not know that the present table would meet one. The header comment says that the lines show what each obstacle does alone.

Cost is the other reason for an option. Every obstacle needs a fresh rig and a full grid of shots, which multiplies the length of a chunk's check. The header therefore advises filtering to one entry. The printing sits inside the block that is skipped under WELL_BARE, which is right, since the comparison needs a first grid fired with the obstacles in. Edits given through WELL_PROBE still apply, because every ChunkRig calls probe_edits before laying the chunk.

The expectations on changed and stopped keep their thresholds, their messages and the exemption of entries 2 and 10. Only the source of the two numbers moves, from local counters to the fields of diff. The summary printf keeps its format string as well.

Two cases should run without any environment variable, since an option nobody sets is otherwise untested. The first pins compare_grids on literal strings: the example above, and a second grid that is shorter than the first. It needs no room and fixes the meaning of all three counts and the marks.

The second lays entry 3 whole and then with obstacle 0 left out. It expects that obstacle to be live in the first rig and gone in the second, while the list has the same length and names the same kind and record first. Entry 3 must have an obstacle, because the chunk check already requires its obstacles to stop at least three shots. I pass bare as false explicitly, so WELL_BARE in the environment does not empty the rigs. I do not assert that every other obstacle survives, because a prop's destroy handler might take a companion with it, and that would have to be checked separately.

@@ -14,9 +14,13 @@
 // WELL_BARE=1 leaves every chunk's obstacles out. WELL_PROBE=<entry> with WELL_EDIT="<record> <x> <y> <rot>;..." fires one
 // chunk with its records moved (x below -5000 leaves a record out) and
 // prints its grid: the tool the chunk table was laid out with.
+// WELL_EACH=1 also fires the grid once for every obstacle of a chunk with that
+// one left out and prints what it does alone, its record first in WELL_EDIT's
+// form. That is a whole grid an obstacle: filter the run to one entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +81,36 @@
     return out;
 }
 
+// Two grids' outcomes held against each other, shot by shot: one fired with
+// some obstacles in, one without them.
+struct GridDifference {
+    int changed = 0;     // shots that end differently
+    int stopped = 0;     // of these, the ones that land only without the obstacles
+    int helped = 0;      // and the ones that land only with them
+    std::string marks;   // one mark a shot: 'S' stopped, '^' changed otherwise, ' ' the same
+};
+
+GridDifference compare_grids(const std::string& with, const std::string& without) {
+    GridDifference out;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const char in = with[i], left_out = i < without.size() ? without[i] : in;
+        const bool stop = left_out == 'g' && in != 'g';
+        out.changed += in != left_out;
+        out.stopped += stop;
+        out.helped += in == 'g' && left_out != 'g';
+        out.marks += stop ? 'S' : in != left_out ? '^' : ' ';
+    }
+    return out;
+}
+
+// One obstacle of a laid chunk.
+struct Obstacle {
+    int id;
+    std::string kind;
+    int record;               // its number in the chunk's records, -1 when none is of its kind
+    well::well_record from;   // that record
+};
+
 // The chunk laid on its launch shelf, the try coin always in.
 struct ChunkRig : ShotRig {
     int entry;
@@ -84,8 +118,9 @@
     std::vector<int> made;   // ids of what laying the chunk created
     well::well_record try_coin;
     bool has_try_coin = false;
-
-    explicit ChunkRig(int e, bool bare = std::getenv("WELL_BARE") != nullptr)
+    std::vector<Obstacle> obstacles;   // as laid, the ones left out among them
+
+    explicit ChunkRig(int e, bool bare = std::getenv("WELL_BARE") != nullptr, int without = -1)
         : ShotRig(anchor_of(e).hand_dir, anchor_of(e).x, anchor_of(e).y), entry(e) {
         probe_edits();
         std::vector<int> before;
@@ -93,10 +128,15 @@
         goal = dynamic_cast<obj_data_obj_full_edit*>(well::generate_well_objects_from_exsist(room(), e, launch, 1));
         for (engine::Instance* i : room().instances())
             if (std::find(before.begin(), before.end(), i->id()) == before.end()) made.push_back(i->id());
-        // Bare: the chunk's obstacles left out (what its shelf takes without them).
-        if (bare)
-            for (obj_data_obj_full_edit* o : room().all<obj_data_obj_full_edit>())
-                if (o != goal && o != launch) o->destroy();
+        // Bare: the chunk's obstacles left out (what its shelf takes without them);
+        // `without` leaves out only the one at that place of the list.
+        for (obj_data_obj_full_edit* o : room().all<obj_data_obj_full_edit>()) {
+            if (o == goal || o == launch) continue;
+            const int n = record_laying(*o);
+            obstacles.push_back(
+                {o->id(), o->object_name(), n, n < 0 ? well::well_record{} : record_of(e, std::size_t(n))});
+            if (bare || without == int(obstacles.size()) - 1) o->destroy();
+        }
         for (std::size_t i = 0; i + 1 < shell::levels_struct[e]["obj"].size(); ++i)
             if (record_of(e, i).obj == "obj_pick_up_well_try_coin") try_coin = record_of(e, i), has_try_coin = true;
         run(2);
@@ -111,6 +151,19 @@
     double launch_x0 = launch->x, launch_y0 = launch->y;
 
 private:
+    // The record an obstacle was laid from: the nearest of its kind, -1 when there is none.
+    int record_laying(const obj_data_obj_full_edit& o) const {
+        const well::well_record anchor = anchor_of(entry);
+        int best = -1;
+        double miss = 0;
+        for (std::size_t i = 0; i + 1 < shell::levels_struct[entry]["obj"].size(); ++i) {
+            const well::well_record r = record_of(entry, i);
+            if (r.obj != o.object_name()) continue;
+            const double d = std::hypot(r.x + launch_x0 - anchor.x - o.x, r.y + launch_y0 - anchor.y - o.y);
+            if (best < 0 || d < miss) best = int(i), miss = d;
+        }
+        return best;
+    }
     void probe_edits() {
         const char* only = std::getenv("WELL_PROBE");
         const char* edit = std::getenv("WELL_EDIT");
@@ -131,6 +184,21 @@
     }
 };
 
+// WELL_EACH: what each obstacle does alone. `goal` is the grid with all of them in;
+// it is fired again for every one with only that one left out.
+void print_each_obstacle(int e, const Sweep& goal, const std::vector<Obstacle>& obstacles) {
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const Obstacle& o = obstacles[i];
+        ChunkRig rig(e, false, int(i));
+        ASSERT_NE(rig.goal, nullptr);
+        const Sweep s = sweep(rig, rig.goal->id(), 0, [&] { rig.keep_try_coin(); });
+        const GridDifference diff = compare_grids(goal.outcome, s.outcome);
+        std::printf("  without \"%d %g %g %g\" %s: band %d hits %d, stopped %d, helped %d, changed %d%s\n  %s\n",
+                    o.record, o.from.x, o.from.y, o.from.rot, o.kind.c_str(), s.best(), s.hits, diff.stopped,
+                    diff.helped, diff.changed, diff.changed ? "" : " (changes no shot)", diff.marks.c_str());
+    }
+}
+
 class ChunkIsFair : public testing::TestWithParam<int> {};
 
 TEST_P(ChunkIsFair, ItsGoalAndTheShelfAfterItCanBeHit) {
@@ -189,23 +257,16 @@
     if (!std::getenv("WELL_BARE")) {
         ChunkRig bare_rig(e, true);
         const Sweep bare = sweep(bare_rig, bare_rig.goal->id(), 0, [&] { bare_rig.keep_try_coin(); });
-        int changed = 0, stopped = 0;
-        std::string diff;
-        for (std::size_t i = 0; i < goal.outcome.size(); ++i) {
-            const char with = goal.outcome[i], without = i < bare.outcome.size() ? bare.outcome[i] : with;
-            const bool stop = without == 'g' && with != 'g';
-            changed += with != without;
-            stopped += stop;
-            diff += stop ? 'S' : with != without ? '^' : ' ';
-        }
+        const GridDifference diff = compare_grids(goal.outcome, bare.outcome);
         std::printf("  hits with %d without %d, stopped %d, changed %d\n  %s\n  %s\n  %s\n", goal.hits, bare.hits,
-                    stopped, changed, goal.outcome.c_str(), bare.outcome.c_str(), diff.c_str());
-        EXPECT_GE(changed, kMinChanged) << "chunk " << e << ": its obstacles change only " << changed
-                                        << " of the grid's shots";
+                    diff.stopped, diff.changed, goal.outcome.c_str(), bare.outcome.c_str(), diff.marks.c_str());
+        EXPECT_GE(diff.changed, kMinChanged) << "chunk " << e << ": its obstacles change only " << diff.changed
+                                             << " of the grid's shots";
         if (e != 2 && e != 10) {
-            EXPECT_GE(stopped, kMinStopped) << "chunk " << e << ": its obstacles stop only " << stopped
-                                            << " of the shots that land without them";
-        }
+            EXPECT_GE(diff.stopped, kMinStopped) << "chunk " << e << ": its obstacles stop only " << diff.stopped
+                                                 << " of the shots that land without them";
+        }
+        if (std::getenv("WELL_EACH")) print_each_obstacle(e, goal, rig.obstacles);
     }
 }
 
@@ -236,6 +297,35 @@
     EXPECT_LT(late, early);
 }
 
+// The counts the obstacle checks rest on.
+TEST(WellChunks, TwoGridsAreComparedShotByShot) {
+    const GridDifference d = compare_grids("gxrgxr", "ggxxrr");
+    EXPECT_EQ(d.changed, 4);
+    EXPECT_EQ(d.stopped, 1);
+    EXPECT_EQ(d.helped, 1);
+    EXPECT_EQ(d.marks, " S^^^ ");
+    // A shot the second grid did not fire counts as the same.
+    const GridDifference cut = compare_grids("gx", "g");
+    EXPECT_EQ(cut.changed, 0);
+    EXPECT_EQ(cut.marks, "  ");
+}
+
+// The rig leaves out the one obstacle it is asked to, and still lists it.
+TEST(WellChunks, OneObstacleCanBeLeftOut) {
+    shell::load_well_and_pick_up_tables();
+    const int e = 3;
+    ChunkRig whole(e, false);
+    ASSERT_NE(whole.goal, nullptr);
+    ASSERT_FALSE(whole.obstacles.empty());
+    EXPECT_NE(whole.g.find(whole.obstacles[0].id), nullptr);
+    ChunkRig rig(e, false, 0);
+    ASSERT_NE(rig.goal, nullptr);
+    ASSERT_EQ(rig.obstacles.size(), whole.obstacles.size());
+    EXPECT_EQ(rig.obstacles[0].kind, whole.obstacles[0].kind);
+    EXPECT_EQ(rig.obstacles[0].record, whole.obstacles[0].record);
+    EXPECT_EQ(rig.g.find(rig.obstacles[0].id), nullptr);
+}
+
 // The generator's nearest and farthest shelves, from either side.
 TEST(WellChunks, TheGeneratorsCornersCanBeHit) {
     struct Corner {
